The whole-file writer repeats its failure handling. The EIO fallback for an unset errno is spelled out at the write, flush and rename steps, the removal of the temporary file and the failure report appear twice in WriteFileWhole, and the flush step is threaded through repeated error checks. State each rule once, so that the sequence reads plainly. Results, failure texts and cleanup must stay exactly as they are.

WriteTemporary carries a running error variable through its write and flush steps. Once the file is open it cannot return early, because close(fd) still has to run, so the flush step is guarded by two separate !error checks: one before setting *step and one before calling fsync. The expression errno ? errno : EIO follows both the write and the flush, and WriteFileWhole has it a third time for the rename. WriteFileWhole also has two failure branches that each unlink the temporary file and call Fail. Someone who changes the cleanup or the fallback has to find every copy.

The running error exists only because the steps and the close share one function. I move the write and the flush into FillTemporary, which works on an open descriptor that it does not own, so it can return at the first failure. WriteTemporary keeps opening and closing the file, and its close line stays as it is. Simply returning early inside WriteTemporary would leak the descriptor, and a guard class for one descriptor is more machinery than this needs. The fallback becomes LastError. In WriteFileWhole the rename runs only when error is still 0, and a single branch then unlinks the temporary and reports.

Suppose fsync fails with ENOSPC. Today *step is set to "cannot flush the temporary file to disk", error becomes ENOSPC, the file is closed, and WriteFileWhole unlinks the temporary and reports that step. With FillTemporary the same step and ENOSPC come back, close still runs, and the shared branch does the same unlink and report. If std::rename fails with EISDIR because the target is a directory, both forms report "cannot rename the temporary file over the target" with the text for EISDIR, after the temporary is removed.

Some details must not shift. LastError has to read errno directly after the failing call, before close or unlink can overwrite it, and it does so in all three places. A close that fails after a good flush is still reported under the flush step, since *step holds that text when FillTemporary returns 0. InjectedFailure(WriteStep::Rename) must still be asked only when the temporary was written successfully, which the leading !error ensures; otherwise a pending request could be used up by a write that failed earlier. I considered letting an injected failure always report EIO, but today it reports whatever errno already holds, when that is not 0, so this would alter the reason text and does not belong here.

No caller has to change, as the signature and the reason texts stay the same. Tests already inject failures at the Create, Write, Flush and Rename steps, and those are the right ones to rely on. For each step they should pin down a false result, an unchanged target, no leftover temporary, and a reason that begins with the matching step text. I still have to check how much of that the present tests assert.

@@ -72,17 +72,27 @@
   return 0;
 }
 
-// Writes and flushes the temporary file. Returns 0, or the errno of the first failing step, named in *step.
+// The errno of a step that has just failed, or EIO when none is set.
+int LastError() { return errno ? errno : EIO; }
+
+// Writes bytes to the open temporary file and flushes it; the caller closes fd. Returns 0, or the errno of
+// the failing step, named in *step.
+int FillTemporary(int fd, const std::vector<uint8_t>& bytes, const char** step) {
+  *step = "cannot write the temporary file";
+  if (InjectedFailure(WriteStep::Write) || !WriteAll(fd, bytes)) return LastError();
+  *step = "cannot flush the temporary file to disk";
+  if (InjectedFailure(WriteStep::Flush) || fsync(fd) != 0) return LastError();
+  return 0;
+}
+
+// Creates, fills and closes the temporary file. Returns 0, or the errno of the first failing step, named in
+// *step; a failing close counts as a failed flush.
 int WriteTemporary(const std::string& temp, const std::vector<uint8_t>& bytes, const char** step) {
   *step = "cannot create the temporary file";
   if (InjectedFailure(WriteStep::Create)) return EIO;
   int fd = -1;
   if (const int error = CreateTemporary(temp, &fd)) return error;
-  int error = 0;
-  *step = "cannot write the temporary file";
-  if (InjectedFailure(WriteStep::Write) || !WriteAll(fd, bytes)) error = errno ? errno : EIO;
-  if (!error) *step = "cannot flush the temporary file to disk";
-  if (!error && (InjectedFailure(WriteStep::Flush) || fsync(fd) != 0)) error = errno ? errno : EIO;
+  int error = FillTemporary(fd, bytes, step);
   if (close(fd) != 0 && !error) error = errno;
   return error;
 }
@@ -95,14 +105,14 @@
   const std::string temp = utf8Path + ".tmp";
   const char* step = "";
   errno = 0;
-  if (const int error = WriteTemporary(temp, bytes, &step)) {
+  int error = WriteTemporary(temp, bytes, &step);
+  if (!error && (InjectedFailure(WriteStep::Rename) || std::rename(temp.c_str(), utf8Path.c_str()) != 0)) {
+    error = LastError();
+    step = "cannot rename the temporary file over the target";
+  }
+  if (error) {
     unlink(temp.c_str());
     return Fail(reason, step, error);
-  }
-  if (InjectedFailure(WriteStep::Rename) || std::rename(temp.c_str(), utf8Path.c_str()) != 0) {
-    const int error = errno ? errno : EIO;
-    unlink(temp.c_str());
-    return Fail(reason, "cannot rename the temporary file over the target", error);
   }
   FlushFolderOf(utf8Path);
   return true;
